The card counter tests spell out the same long lookups again and again. Reading a suit slot's opacity, a seat slot's picture, the confirmation's count or which record view is on screen takes a cast, a node path or a chain of calls in the test body, and the screen comparison repeats work the table fixture already does. The expectations are hard to read, and a layout path change means hunting through several tests. Each of these facts should be looked up in one place, with every existing check kept exactly as strict.

The tests for the card counter check a handful of facts about the drawn panel: how opaque a suit slot is, which picture a seat slot holds, what the count label reads and which of the two record views is visible. The fixture stops halfway towards those facts. suitSlot() and seatSlot() return an engine::ImageView, and the test then asks that node for getOpacity() or getRenderFile().name(). The count label has no accessor at all, so two tests carry the same cast to engine::TextAtlas on the path "jipaiqi_bg/use_ok/jipaiqi_cnt/label_cnt".

That has a cost when reading and another when changing things. An expectation about one heart ace is mostly plumbing, and the part that matters, card 0x31 and copy 0, sits in the middle of it. The two panel paths appear once in the slot finders and again in the visibility checks of the tab test. If the layout renamed one of those nodes, the finders and that test would both need the new path, and the label path would have to be corrected in two tests.

The two slot finders are also nearly the same function. Both take a panel, search it by name and cast the result to engine::ImageView; only the panel and the way the name is built differ. I put the shared part into slotIn(), which receives the panel's path and the slot's name. The explanation of why the search must stay inside one panel moves with it, because that reason concerns both views and not only the seat view.

The restriction itself has to survive. A seat slot's name is "card_" plus the row plus the place, so row 3 and place 10 give "card_310". The suit view uses "card_310" for copy 0 of 0x31. A search over the whole helper would return whichever of the two nodes comes first in the tree, and a test could then pass or fail on the wrong view. slotIn() therefore calls findDescendantByName() on the panel's node, exactly as both finders do today.

On top of that I want accessors that return values and not nodes. suitOpacity() gives the opacity of a suit slot, and seatPicture() gives the file name of the picture in a seat slot. Every use of seatSlot() ends in getRenderFile().name(), so I fold the node lookup into seatPicture() and let seatSlot() go. suitSlot() stays, because a played joker is hidden and not dimmed, and the joker checks need isVisible() from the node itself.

Take the answer in which chair 0 plays 0x31 and chair 1 plays 0x31 and 0x5F. Today the test fetches the node for copy 1 of 0x31, reads its opacity and compares it with GameCardsHelper::kDimmed, which is 76. With the accessor, suitOpacity(0x31, 1) looks up the same node in the same panel and returns the same 76. For the seat view, seatPicture(1, 1) searches the seat panel for "card_11" and returns "TrelMoor/images/card/card_5f.png", the string the test expects now.

I return the opacity as int, although the node stores a uint8_t. The comparisons with 255 and with kDimmed give the same result, since both sides are promoted to int anyway. The gain is in a failure message, where a uint8_t is printed as a character beside its number and an int is simply a number. No expectation becomes wider through this.

The tab test checks the views in pairs: after a tap on one tab, one panel must be visible and the other must not. I replace each pair with viewsShown(), which lists the paths of the visible panels, and compare the list with ElementsAre. After the tap on the seat tab the list must be exactly the seat panel's path. If both panels were visible the list would have two elements, and if neither were it would be empty, so both faults that the pair of checks catches still fail. The table fixture reports its visible clocks in the same shape through clocksShown(), so this suits the code around it.

One alternative is a set of assertion helpers, such as a function that expects a slot to be dimmed. I decide against it because a failure would then be reported at a line inside the helper, and telling the callers apart would need extra tracing. Accessors leave the EXPECT and ASSERT macros in the test body, so the reported line stays useful. The messages streamed onto the macros, such as "both heart aces" and "another seat's counter", also stay where they are.

The picture test needs no new helper. The card table fixture already has expectTableLooksLike(), which takes the running scene at half size over the same green {20, 90, 50, 255}, looks in the same "/cardgame/screens/" directory, and uses the tolerance 6 and the same two-hundredth of the rgba size. Passing "card_counter.png" to it makes the very comparison that the test writes out by hand. The comment about the last argument goes as well, because that argument is no longer in the test.

Strictness needs some care in the hand-end test. The ASSERT_EQ that proves there is a mark to undo must remain an ASSERT, since the later expectation of 255 means little without it. The seat check there expects an empty file name once the picture has been taken away. seatPicture() passes that empty name through without treating it specially, and its comment says so, because a reader could otherwise take an empty string for a failed lookup.

A missing node behaves as it does now. The present lines dereference the result of the cast without a check, and the accessors do the same, so a renamed slot still stops the test run abruptly. I considered recording a failure and returning a default. However, a default opacity or an empty picture name could satisfy an expectation by accident, and the empty name is a legitimate expected value in the hand-end test. Leaving this alone is the honest choice for a change that should alter no outcome.

I also leave some repetition in place. The posted E_EVENT_USE_TOOL events keep their literal seats, because the contrast between seat 2 and seat 1 is precisely what that test is about, and a wrapper would hide it. The direct writes into the store stay written out for a similar reason: which list is filled, and when, matters to what the test then expects to see.

No new test case is needed, because the existing cases already exercise every accessor. The three-counter test reads the label as "3" and the 150-counter test reads it as "99.", so countShown() is covered for both forms. suitOpacity() is checked with both the dimmed and the full value, seatPicture() with a card and with an empty slot, and viewsShown() with each of the two panels alone. What a reviewer should confirm is that each expectation names the same card, copy, row and place as it does today.

@@ -81,18 +81,42 @@
         auto node = part(path);
         return node && node->isVisible();
     }
+    // The panels of the two record views.
+    static constexpr const char* kSuitPanel = "jipaiqi_bg/panel_color";
+    static constexpr const char* kSeatPanel = "jipaiqi_bg/panel_chair";
+    // The paths of the record views that are visible, the suit view first.
+    std::vector<std::string> viewsShown() const
+    {
+        std::vector<std::string> views;
+        for (const char* path : {kSuitPanel, kSeatPanel})
+            if (visible(path))
+                views.push_back(path);
+        return views;
+    }
+    // The search stays inside one view's panel because slot names can coincide between the two
+    // views: row 3, place 10 gives "card_310", which is also the suit view's name for the first
+    // copy of 0x31.
+    std::shared_ptr<engine::ImageView> slotIn(const char* panelPath, const std::string& name) const
+    {
+        return std::dynamic_pointer_cast<engine::ImageView>(part(panelPath)->findDescendantByName(name));
+    }
     std::shared_ptr<engine::ImageView> suitSlot(uint8_t card, int copy) const
     {
-        return std::dynamic_pointer_cast<engine::ImageView>(
-            part("jipaiqi_bg/panel_color")->findDescendantByName(GameCardsHelper::suitSlot(card, copy)));
-    }
-    // The search stays inside panel_chair because slot names can coincide between the two views:
-    // row 3, place 10 gives "card_310", which is also the suit view's name for the first copy of
-    // 0x31.
-    std::shared_ptr<engine::ImageView> seatSlot(int row, int place) const
-    {
-        return std::dynamic_pointer_cast<engine::ImageView>(
-            part("jipaiqi_bg/panel_chair")->findDescendantByName("card_" + std::to_string(row) + std::to_string(place)));
+        return slotIn(kSuitPanel, GameCardsHelper::suitSlot(card, copy));
+    }
+    // Tells whether a suit card is marked. A played joker is hidden instead: ask suitSlot() for it.
+    int suitOpacity(uint8_t card, int copy) const { return suitSlot(card, copy)->getOpacity(); }
+    // The file name of the picture in a seat's slot; empty when the slot has no picture.
+    std::string seatPicture(int row, int place) const
+    {
+        const auto image = slotIn(kSeatPanel, "card_" + std::to_string(row) + std::to_string(place));
+        return std::string(image->getRenderFile().name());
+    }
+    // The number of counters owned, as the confirmation writes it.
+    std::string countShown() const
+    {
+        const auto label = part("jipaiqi_bg/use_ok/jipaiqi_cnt/label_cnt");
+        return std::string(std::dynamic_pointer_cast<engine::TextAtlas>(label)->getString());
     }
     void tapPart(const char* path) { tap(*part(path)); }
     // The server's answer to the counter's use, with every chair's played cards.
@@ -141,7 +165,7 @@
     tapPart("btn_Jipaiqi");
     EXPECT_TRUE(helper->panelOpen());
     EXPECT_TRUE(visible("jipaiqi_bg/use_ok"));
-    EXPECT_EQ(std::dynamic_pointer_cast<engine::TextAtlas>(part("jipaiqi_bg/use_ok/jipaiqi_cnt/label_cnt"))->getString(), "3");
+    EXPECT_EQ(countShown(), "3");
     EXPECT_TRUE(helper->flags() & GameCardsHelper::kConfirm);
     const size_t before = requestCount();
     tapPart("jipaiqi_bg/use_ok/btn_use");
@@ -158,21 +182,20 @@
     counterAnswer({Bytes{0x31}, Bytes{0x31, 0x5F}, Bytes{0x22}, Bytes{}});
     // Chairs 0 and 1 played one 0x31 each, so both copies are marked although neither chair played
     // two. Suit cards are marked by dimming, while a played joker's slot is hidden.
-    EXPECT_EQ(suitSlot(0x31, 0)->getOpacity(), GameCardsHelper::kDimmed);
-    EXPECT_EQ(suitSlot(0x31, 1)->getOpacity(), GameCardsHelper::kDimmed) << "both heart aces";
-    EXPECT_EQ(suitSlot(0x32, 0)->getOpacity(), 255);
+    EXPECT_EQ(suitOpacity(0x31, 0), GameCardsHelper::kDimmed);
+    EXPECT_EQ(suitOpacity(0x31, 1), GameCardsHelper::kDimmed) << "both heart aces";
+    EXPECT_EQ(suitOpacity(0x32, 0), 255);
     EXPECT_FALSE(suitSlot(0x5F, 0)->isVisible()) << "one big joker gone";
     EXPECT_TRUE(suitSlot(0x5F, 1)->isVisible());
     // Rows and places count from 0, so this is the second card of chair 1.
-    EXPECT_EQ(seatSlot(1, 1)->getRenderFile().name(), "TrelMoor/images/card/card_5f.png");
+    EXPECT_EQ(seatPicture(1, 1), "TrelMoor/images/card/card_5f.png");
 }
 
 TEST_F(GameCardsHelperTest, AHundredOrMoreCountersReadNinetyNinePlus)
 {
     openCounterTable(150);
     tapPart("btn_Jipaiqi");
-    EXPECT_EQ(std::dynamic_pointer_cast<engine::TextAtlas>(part("jipaiqi_bg/use_ok/jipaiqi_cnt/label_cnt"))->getString(),
-              "99.");
+    EXPECT_EQ(countShown(), "99.");
 }
 
 TEST_F(GameCardsHelperTest, InUseTheButtonOnlyOpensAndClosesAndAReconnectBringsItBack)
@@ -202,17 +225,16 @@
     // The last value is the seat that used the counter. Seat 2 leaves the drawing alone; seat 1,
     // the player's own, redraws it from the store, including the cards that seat 2 played.
     postEvent(E::E_EVENT_USE_TOOL, {GameCardsHelper::kCounter, 1, 2});
-    EXPECT_EQ(suitSlot(0x31, 0)->getOpacity(), 255) << "another seat's counter";
+    EXPECT_EQ(suitOpacity(0x31, 0), 255) << "another seat's counter";
     postEvent(E::E_EVENT_USE_TOOL, {GameCardsHelper::kCounter, 1, 1});
-    EXPECT_EQ(suitSlot(0x31, 0)->getOpacity(), GameCardsHelper::kDimmed);
+    EXPECT_EQ(suitOpacity(0x31, 0), GameCardsHelper::kDimmed);
 
     // The first tap only switches views and keeps the order of play; a tap on the tab already
     // shown turns sorting on.
     tapPart("jipaiqi_bg/btn_chair");
-    EXPECT_TRUE(visible("jipaiqi_bg/panel_chair"));
-    EXPECT_FALSE(visible("jipaiqi_bg/panel_color"));
+    EXPECT_THAT(viewsShown(), ElementsAre(kSeatPanel));
     EXPECT_FALSE(helper->sorted());
-    EXPECT_EQ(seatSlot(1, 0)->getRenderFile().name(), GameCardsHelper::cardImage(0x31)) << "in play order";
+    EXPECT_EQ(seatPicture(1, 0), GameCardsHelper::cardImage(0x31)) << "in play order";
     tapPart("jipaiqi_bg/btn_chair");
     EXPECT_TRUE(helper->sorted());
     Bytes sorted = {0x31, 0x4D, 0x22};
@@ -220,10 +242,9 @@
     // own.
     store().logic()->SortCards(sorted, false);
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(seatSlot(1, k)->getRenderFile().name(), GameCardsHelper::cardImage(sorted[size_t(k)])) << k;
+        EXPECT_EQ(seatPicture(1, k), GameCardsHelper::cardImage(sorted[size_t(k)])) << k;
     tapPart("jipaiqi_bg/btn_color");
-    EXPECT_TRUE(visible("jipaiqi_bg/panel_color"));
-    EXPECT_FALSE(visible("jipaiqi_bg/panel_chair"));
+    EXPECT_THAT(viewsShown(), ElementsAre(kSuitPanel));
 }
 
 TEST_F(GameCardsHelperTest, TheBottomCardsAreMarkedDuringPlay)
@@ -233,8 +254,8 @@
     // follows. Two equal bottom cards take both copies.
     TrelMoor::GameDataProbe::state(store())._hideCards = {0x2D, 0x2D};
     tapPart("btn_Jipaiqi");
-    EXPECT_EQ(suitSlot(0x2D, 0)->getOpacity(), GameCardsHelper::kDimmed);
-    EXPECT_EQ(suitSlot(0x2D, 1)->getOpacity(), GameCardsHelper::kDimmed);
+    EXPECT_EQ(suitOpacity(0x2D, 0), GameCardsHelper::kDimmed);
+    EXPECT_EQ(suitOpacity(0x2D, 1), GameCardsHelper::kDimmed);
 }
 
 TEST_F(GameCardsHelperTest, AHandEndClosesHidesAndRebuilds)
@@ -245,15 +266,15 @@
     postEvent(E::E_EVENT_USE_TOOL, {GameCardsHelper::kCounter, 1, 1});
     // Makes sure there is a mark to undo; otherwise the full opacity checked after the hand's end
     // would prove nothing.
-    ASSERT_EQ(suitSlot(0x31, 0)->getOpacity(), GameCardsHelper::kDimmed);
+    ASSERT_EQ(suitOpacity(0x31, 0), GameCardsHelper::kDimmed);
     postEvent(E::EVENT_GAME_END, GameResult{});
     EXPECT_FALSE(helper->panelOpen());
     EXPECT_FALSE(visible("btn_Jipaiqi"));
     EXPECT_EQ(helper->flags(), 0u);
-    EXPECT_EQ(suitSlot(0x31, 0)->getOpacity(), 255);
+    EXPECT_EQ(suitOpacity(0x31, 0), 255);
     EXPECT_TRUE(suitSlot(0x5E, 0)->isVisible());
     // Row 0 held list 1's cards; an empty file name means that the slot's picture was taken away.
-    EXPECT_EQ(seatSlot(0, 0)->getRenderFile().name(), "");
+    EXPECT_EQ(seatPicture(0, 0), "");
 }
 
 TEST_F(GameCardsHelperTest, AUseFromThePlayerCardGoesOutOnlyWhileInPlay)
@@ -279,11 +300,7 @@
     counterAnswer({Bytes{0x31, 0x32}, Bytes{0x31, 0x5F}, Bytes{0x4D, 0x4D}, Bytes{0x2A}});
     tapPart("btn_Jipaiqi");
     director().advance(0.5);
-    const auto image = testsupport::halfSizePicture(*scene, {20, 90, 50, 255});
-    // The last argument is a two-hundredth of the picture's rgba size, so it grows with the
-    // picture.
-    testsupport::expectLooksLikeGolden(image, std::string(TM_TEST_DATA_DIR) + "/cardgame/screens/card_counter.png", 6,
-                                       image.rgba().size() / 200);
+    expectTableLooksLike("card_counter.png");
 }
 
 } // namespace
